Exporting a table with several columns of short, repeating text is slower than it needs to be. When a row holds, say, a catalog name next to a status, finding the shared-string index of each of these cells takes a full hash lookup, even though every column simply repeats its value from the row above. A single repeating column already avoids most of that work. Tables with several such columns should get the same benefit, because this work is done for the text cells of every row. The workbook that comes out must stay the same.

StringIndexer::index runs for each text cell, both when the string table is built and when the sheet cells are written. As the table is read three times for one export, whatever a lookup costs is paid three times per text cell. For short texts the function first compares the text with the one it remembers in m_lastKey, and only when that fails does it hash the text and search m_interned. The comment gives the reason: rows of one catalog follow each other, so the next name is usually the last one.

That reasoning holds down a column, but the cells arrive across a row. There is one m_lastKey for the whole table, and every successful search in m_interned overwrites it. With two columns of short repeating text, each cell replaces the text that the other column is about to ask for. The comparison then fails every time and the full search follows, so the shortcut costs a little and saves nothing. Long texts do not disturb it, because anything above MaxInternedLength skips this branch. The problem therefore needs at least two columns with short texts.

Take rows that all hold "North" and "Open". Today row 0 inserts both, with indexes 0 and 1, and leaves m_lastIndex at -1. In row 1 "North" is found by a search and remembered, then "Open" fails against "North", is searched for and takes its place. In row 2 "North" fails against "Open" and is searched for again, and so on to the end: two hash searches per row. With a remembered text for each column, row 0 inserts and remembers both, and from row 1 on each cell matches its own column's text with one comparison. The indexes are 0, 1, 0, 1 in both cases.

So I keep one remembered text and index per column, in a vector sized when the indexer is constructed, and pass the column to index. Both callers already have the column at hand in their loops. The alternative would be a small list of recent texts shared by all columns, but that needs a size and a replacement rule, and each cell might be compared with several entries before it matches. The column number points straight at the one likely candidate. The hash itself stays common to all columns, so a text that appears in two columns still gets one index.

A newly interned text can also be remembered at once. At present only a successful search sets m_lastKey, so the first repetition of a name always pays for a search. The new code makes the QByteArray once and gives it to both the column's entry and the hash, which share its data. For a single column that holds "North" in every row, the search in row 1 goes away as well.

The limit on m_interned needs care. When it is full, a new short text gets an index of its own and is not inserted, so its next occurrence counts as new again. If the column remembered such a text anyway, a repetition directly below would suddenly share its entry, and the string table would come out different. For that reason the column's entry is set only inside the branch that inserts, and otherwise only from a key that the hash already holds. A remembered index is thus always the one that the hash would return, and isNew comes out as before.

A column whose short text changes in every row gains nothing. It still pays one failed comparison before the search, as it does now, plus the sharing of the key on insertion, which is small beside the insertion itself. The extra memory is one QByteArray and one integer per column. Workbook has to pass the column count when it constructs m_strings, and writeStringTable does the same for its local indexer, so that both assign indexes by the same rule.

A test should pin down the output rather than the speed. A table with two short repeating text columns, a text common to both columns and a change of value partway down should keep its string indexes and its unique string count. A second case with more distinct short texts than MaxInterned, followed by one uninterned text in consecutive rows, should show that those rows still get separate entries.

@@ -107,35 +107,51 @@
 class StringIndexer
 {
 public:
-    // The index of text, and whether it is new (to be written to the table).
-    quint32 index(QByteArrayView text, bool* isNew)
+    explicit StringIndexer(int columns) : m_last(size_t(columns)) {}
+
+    // The index of text, met in the given column, and whether it is new (to be written to the
+    // table).
+    quint32 index(int column, QByteArrayView text, bool* isNew)
     {
         *isNew = true;
         if (text.size() <= MaxInternedLength) {
-            // Rows of one catalog follow each other: most lookups are the name met last.
-            if (m_lastIndex >= 0 && text == QByteArrayView(m_lastKey)) {
+            // Rows of one catalog follow each other: most lookups are the text the column held
+            // last. Each column remembers its own, as the cells come row by row and neighbouring
+            // columns would displace each other's.
+            LastText& last = m_last[size_t(column)];
+            if (last.index >= 0 && text == QByteArrayView(last.key)) {
                 *isNew = false;
-                return quint32(m_lastIndex);
+                return quint32(last.index);
             }
             const auto found = m_interned.constFind(QByteArray::fromRawData(text.data(), text.size()));
             if (found != m_interned.cend()) {
                 *isNew = false;
-                m_lastKey = found.key();
-                m_lastIndex = *found;
+                last.key = found.key();
+                last.index = *found;
                 return *found;
             }
-            if (m_interned.size() < MaxInterned)
-                m_interned.insert(text.toByteArray(), m_next);
+            // Only an interned text is remembered: any other gets an entry each time it is met.
+            if (m_interned.size() < MaxInterned) {
+                last.key = text.toByteArray();
+                last.index = m_next;
+                m_interned.insert(last.key, m_next);
+            }
         }
         return m_next++;
     }
     quint32 count() const { return m_next; }
 
 private:
+    // The interned text a column held last, and its index; -1 before the first.
+    struct LastText
+    {
+        QByteArray key;
+        qint64 index = -1;
+    };
+
     QHash<QByteArray, quint32> m_interned;
     quint32 m_next = 0;
-    QByteArray m_lastKey;
-    qint64 m_lastIndex = -1;
+    std::vector<LastText> m_last;
 };
 
 // Writes the shared-string table, splitting it into CONTINUE records where a record is full. In
@@ -324,7 +340,10 @@
 class Workbook
 {
 public:
-    Workbook(const TableSource& table, XlsStream& stream) : m_table(table), m_stream(stream) {}
+    Workbook(const TableSource& table, XlsStream& stream)
+        : m_table(table), m_stream(stream), m_strings(table.columnCount())
+    {
+    }
 
     int sheetCount() const
     {
@@ -368,7 +387,7 @@
     void writeStringTable(const Layout& given, Layout* found)
     {
         SstWriter sst(m_stream, given);
-        StringIndexer indexer;
+        StringIndexer indexer(m_table.columnCount());
         m_cellBytes.assign(size_t(sheetCount()), 0);
         QByteArray scratch;
         const int columns = m_table.columnCount();
@@ -385,7 +404,7 @@
                     continue;
                 ++found->stringReferences;
                 bool isNew = false;
-                indexer.index(text, &isNew);
+                indexer.index(column, text, &isNew);
                 if (isNew)
                     sst.add(text);
             }
@@ -430,7 +449,7 @@
                     m_stream.record(RecNumber, QByteArrayView(cell, 14));
                 } else {
                     bool isNew = false;
-                    qToLittleEndian(m_strings.index(text, &isNew), cell + 6);
+                    qToLittleEndian(m_strings.index(column, text, &isNew), cell + 6);
                     m_stream.record(RecLabelSst, QByteArrayView(cell, 10));
                 }
             }
